When a later copy of the program hands over a project file while a dialog or a long operation is under way, the file waits. If two files arrive during that wait, both are opened in turn, and the older one can come last and replace the newer. A file that arrives before the start-up work has run is opened at once, and is then followed by the recovery question and the command-line project.

While files wait, the newest request should be the one that opens. Requests arriving during start-up should open after the start-up's own question and file, so the user ends with the project asked for last.

AbreArquivoDeOutraCopia currently decides on its own, for each file, whether the moment is right. If QApplication::activeModalWidget() returns a widget or app::interacao().esperaAberta() is true, it arms a 250 ms QTimer::singleShot that calls the same function again with the same file. Otherwise it restores the window and calls store::AbrirArquivoClick. A single request is served well by this. The weakness is that nothing connects one waiting request with another.

Take two files and a dialog that stays open for 300 ms. A.prj arrives at 0 ms and is checked again at 250 and 500 ms. B.prj arrives at 100 ms and is checked again at 350 and 600 ms. The dialog closes at 300 ms, so B.prj opens at 350 ms. If that opening is over by 500 ms, A.prj opens then and replaces it. The user asked for B.prj last and ends up with A.prj. With other timings the order comes out right, but the first file is still opened only to be replaced.

Start-up has a similar ordering problem. ExecutaPrograma connects the later copy's requests through LigaOutraCopia before the window is shown, while the recovery question and the command-line file wait in the task given to aposPrimeiroQuadro. A request delivered before that task finds no modal widget and no wait window, so it opens immediately. Suppose this copy was started with X.prj and a later copy asks for Y.prj in that interval. Y.prj opens, then the recovery copy is offered if there is one, and then X.prj opens over Y.prj. A file manager that starts one process per selected file can plausibly cause this.

Both cases need state that outlives one call: which file is waiting, and whether the window is ready for it. I put that state in one object per window, AberturaDeArquivos. It holds one waiting file, one single-shot timer and two flags. One file is enough because the program has one project open at a time, and the comment in AbreArquivosDaLinhaDeComando already reasons that way about extra names on the command line. A full queue would preserve the order, but it would still open projects that are replaced moments later, possibly with a save question in between.

The object has to be reachable from AbreArquivoDeOutraCopia and AbreArquivosDaLinhaDeComando, which receive only the window. Their declarations are used by other code, including tests, so their signatures stay as they are. I therefore make the object a child of the window and find it by object name among the direct children. A static variable would be shorter, but it would carry a waiting file from one window to the next in tests that create several. As a child, it goes away with its window, and so does its timer.

The class lives in the source file and has no Q_OBJECT macro, because that would make the build depend on a moc include for this file. It declares no signals and connects its timer with a lambda, so it does not need one. The consequence is that findChild cannot search for its type. Da searches for a QObject with the name "aberturaDeArquivos" and uses static_cast. That is safe as long as nobody else gives a direct child of the window that name, which I consider a fair condition for such a specific name.

The new request path is short. The function pede stores the file over whatever was waiting and calls tenta. If the window is busy, tenta starts the timer; if not, it stops the timer, takes the file out, restores the window and opens the file. Restarting the timer on a newer request only moves the next check to 250 ms after that request. In the example, A.prj arrives at 0 ms, B.prj takes its place at 100 ms, and the check at 350 ms opens B.prj. A.prj is not opened at all.

What counts as busy keeps the two present conditions and gains two more. The first, m_abrindo, is true while AbrirArquivoClick runs through this object. An opening probably processes events between its dialogs and its wait window, and a request delivered in such a gap would pass the two present checks and start a second opening inside the first. QScopedValueRollback sets the flag and restores its previous value even if the call throws, so a failure cannot leave requests blocked.

The second added condition is the hold used during start-up. ExecutaPrograma calls retem before LigaOutraCopia, so no request can be delivered through that connection before the hold is in place. The task given to aposPrimeiroQuadro releases it through a qScopeGuard declared as its first statement. The guard therefore runs after everything else in that task, and it also runs if the recovery question or the command-line opening throws. A plain call on the last line would be skipped in that case, and later files would then wait for as long as the program runs.

I keep solta to clearing a flag and do not open the waiting file from it. It runs inside a destructor, and an exception leaving a destructor there would terminate the process instead of reaching the application's handling of unexpected failures. Nothing is lost by this, because a request made during the hold has already started the timer. The next check, at most 250 ms later, finds the hold gone and opens the file from the event loop, as the present code does after a dialog.

In the start-up example, Y.prj now waits while the recovery question is answered and X.prj is opened, and then it opens in turn. I considered skipping X.prj when a newer file is already waiting. That would leave the reading started by AntecipaLeitura unclaimed and would need a separate decision about when to discard it. Opening both in order gives the user the right final project and leaves the command-line path alone, so the replacement rule applies only among files that are waiting.

AbreArquivosDaLinhaDeComando now opens through abre on the same object. It still opens the first name immediately, inside the call, and still leaves failure messages to Open's own wrapper. The difference is that a request arriving during that opening counts as arriving during any other. The window parameter, until now silenced with a void cast, finally has a use. I do not restore the window on this path, because the present code does not do so either.

For a request that finds the window free, the outcome is the same as today: the window is restored and the file is opened before AbreArquivoDeOutraCopia returns. Two files that arrive one after the other with nothing in the way still open one after the other. The only request that is dropped is one still waiting when a newer one arrives. A caller would notice that difference, and it is the intended one.

A test should open a modal dialog, call AbreArquivoDeOutraCopia with two different projects, close the dialog and check that the second one is open and remains so well after 250 ms. It should also check that a single request still waits under a dialog and opens afterwards. A third case could deliver a request while AbreArquivosDaLinhaDeComando is showing a question and check that it opens only after that call ends. The start-up hold is harder to reach, because it is set inside ExecutaPrograma, so it probably needs a test that runs the whole program.

@@ -23,8 +23,12 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTranslator>
+
+#include <utility>
 
 namespace app::ui {
 
@@ -66,6 +70,87 @@
     QApplication::setDesktopFileName(QStringLiteral("rezozur"));
 }
 
+namespace {
+
+// The opening of project files in one window, and the one file that still waits for it because a
+// later copy of the program asked for it at a bad moment. One place is enough: one project is open
+// at a time, so a newer request takes the place of the waiting one, which would only be replaced.
+//
+// It is a child of the window, found there by its name, so that every request reaches the same
+// object whoever passes it on. Without Q_OBJECT: it declares no signals, and is not looked up by type.
+class AberturaDeArquivos final : public QObject
+{
+public:
+    // The window's own object, made the first time it is asked for.
+    static AberturaDeArquivos& Da(TfrmMenu1& janela)
+    {
+        const QString nome = QStringLiteral("aberturaDeArquivos");
+        if (QObject* achado = janela.findChild<QObject*>(nome, Qt::FindDirectChildrenOnly))
+            return *static_cast<AberturaDeArquivos*>(achado);
+        auto* nova = new AberturaDeArquivos(janela);
+        nova->setObjectName(nome);
+        return *nova;
+    }
+
+    // Opens the file now; what a later copy asks for meanwhile waits until this is over.
+    void abre(const QString& arquivo)
+    {
+        const QScopedValueRollback<bool> abrindo(m_abrindo, true);
+        store::AbrirArquivoClick(arquivo);
+    }
+
+    // Opens the file as soon as nothing is in its way, in place of the one still waiting, if any.
+    void pede(const QString& arquivo)
+    {
+        m_espera = arquivo;
+        tenta();
+    }
+
+    // From retem to solta the requests wait as they do under an open dialog. solta opens nothing
+    // itself: the clock of the waiting file is already running.
+    void retem() { m_retida = true; }
+    void solta() { m_retida = false; }
+
+private:
+    static constexpr int Intervalo = 250;
+
+    explicit AberturaDeArquivos(TfrmMenu1& janela)
+        : QObject(&janela), m_janela(janela)
+    {
+        m_relogio.setSingleShot(true);
+        m_relogio.setInterval(Intervalo);
+        connect(&m_relogio, &QTimer::timeout, this, [this] { tenta(); });
+    }
+
+    // Not during the start, another opening, an open dialog or a long operation.
+    bool ocupada() const
+    {
+        return m_retida || m_abrindo || QApplication::activeModalWidget() || app::interacao().esperaAberta();
+    }
+
+    // Called only while a file waits: by its request, then by the clock.
+    void tenta()
+    {
+        if (ocupada()) {
+            m_relogio.start();
+            return;
+        }
+        m_relogio.stop();
+        // Taken out first: a newer request may come while this one is being opened.
+        const QString arquivo = std::exchange(m_espera, QString());
+        m_janela.restauraDoMinimizado();
+        abre(arquivo);
+    }
+
+    TfrmMenu1& m_janela;
+    QTimer m_relogio;  // runs while a file waits
+    QString m_espera;
+    bool m_retida = false;
+    bool m_abrindo = false;
+};
+
+} // namespace
+
 QStringList ArquivosDaLinhaDeComando(const QStringList& argumentos)
 {
     QStringList arquivos;
@@ -80,20 +165,15 @@
     // One project at a time: the first name is opened, the others would only replace it.
     if (arquivos.isEmpty())
         return;
-    // Open's own command wrapper reports every failure; the window only has to be there.
-    (void)janela;
-    store::AbrirArquivoClick(arquivos.first());
+    // Open's own command wrapper reports every failure.
+    AberturaDeArquivos::Da(janela).abre(arquivos.first());
 }
 
 void AbreArquivoDeOutraCopia(TfrmMenu1& janela, const QString& arquivo)
 {
-    // Not under an open dialog or a save in progress: the file waits until they are over.
-    if (QApplication::activeModalWidget() || app::interacao().esperaAberta()) {
-        QTimer::singleShot(250, &janela, [&janela, arquivo] { AbreArquivoDeOutraCopia(janela, arquivo); });
-        return;
-    }
-    janela.restauraDoMinimizado();
-    store::AbrirArquivoClick(arquivo);
+    // Not under an open dialog or a save in progress: the file waits until they are over, or until
+    // a newer request takes its place.
+    AberturaDeArquivos::Da(janela).pede(arquivo);
 }
 
 void LigaOutraCopia(InstanciaUnica& unica, TfrmMenu1& janela)
@@ -131,6 +211,10 @@
     store::criaDados();
     // The window's first picture comes first; the hidden page tree is finished right after it.
     TfrmMenu1 janela(nullptr, TfrmMenu1::Montagem::PaginasDepoisDoPrimeiroQuadro);
+    // The start has a question and perhaps a file of its own, which come first: a file that a later
+    // copy asks for before they are over waits, and is opened after them.
+    AberturaDeArquivos& abertura = AberturaDeArquivos::Da(janela);
+    abertura.retem();
     LigaOutraCopia(unica, janela);
     LigaComandos(janela);
     auto* protegida = qobject_cast<AplicacaoProtegida*>(&aplicacao);
@@ -143,7 +227,9 @@
     // as Open would, which takes that reading over and still tells the user everything. From now on
     // this program keeps a recovery copy of its own.
     GuardaDeRecuperacao recuperacao;
-    janela.aposPrimeiroQuadro([&janela, arquivos] {
+    janela.aposPrimeiroQuadro([&janela, &abertura, arquivos] {
+        // Runs last, after the command line's file, and also when something below throws.
+        const auto fimDaPartida = qScopeGuard([&abertura] { abertura.solta(); });
         if (!arquivos.isEmpty())
             store::AntecipaLeitura(arquivos.first());
         store::OfereceRecuperacao();
